The tests for refused tolvane-card commands accept any exit code other than 0. A run that crashes, hangs or never starts is recorded as -1, so it can pass as a refusal. A test that expects a refusal should pass only when the tool ended by itself with an error code, and a failure should show the exit code and what the tool printed. The repeated init-site run should also be checked for its reason and for leaving sys.ini unchanged, since today a crash there looks the same as a correct refusal.

ToolRun starts with exitCode at -1, and its comment says that the value stays there when the tool crashes or does not finish within 20 seconds. The tests for refused commands then ask only whether exitCode differs from 0. Since -1 differs from 0, a run that never reached a decision satisfies the same check as a run that refused properly. The success checks do not have this problem, because they compare with exactly 0.

How much this matters depends on the other checks beside it. In refusals() a timeout is still caught, because err is then empty and the test wants one line. A crash after the reason has been printed is not caught. In the initialisation test, a tool that prints "result 2" and then dies on a signal passes both checks on again. The weakest places are the second init-site run and the site run without a code, where the exit code is the only thing examined about the run itself.

Take the site run with sys_sqcode1=0 and suppose that the tool hangs or its binary is missing. exitCode is -1, the present condition -1 != 0 is true, and the check passes. Under the new condition, -1 > 0 is false and the check fails. If the tool refuses normally with exit code 1, both conditions are true, so a correct refusal is accepted as before. An exit code of 0 is rejected by both.

I put the condition into ToolRun as refused(), because the meaning of -1 is defined there and five checks need the same answer. Writing exitCode > 0 at each of them would work too, but the next test could easily fall back to != 0, and the reason for the stricter comparison would have to be explained each time. Comparing with one fixed exit code would be stricter still. However, the present checks promise only a non-zero code, and I have no ground for fixing a number that the tool may choose differently for different refusals. On a Unix system a process that exits normally reports a code from 0 to 255, so a genuine refusal is always positive.

A bare QVERIFY on the new condition would report only that it was false, which does not separate an unexpected success from a crash. I therefore add summary(), which gives the exit code and both output lists in one line, and pass it to QVERIFY2. For the hanging site run it reads "exit code -1, stdout: , stderr: ", which points at the run and not at the site code. A run that wrongly succeeds shows exit code 0 together with the lines it printed.

The second init-site run deserves more than the exit code. The following line compares the site code read back from sys.ini, but a tool that crashed before doing anything would keep that code as well. I now expect empty standard output, a single error line that contains "--force", and a sys.ini whose bytes equal those from before the run. The refusals test already expects the same from init-site on an installation whose code is set, so this adds no new demand on the tool. What it adds is that a code written by init-site itself is protected in the same way.

For the site run without a code I check only that it is refused. I would like to pin its message too, but the tests do not state any wording for it, and guessing one would tie the test to something that still has to be checked in the tool. The same holds for error output after a refused init, where the result line already names the outcome.

The comment on ToolRun has to grow with this. It should mention a tool that does not start, since QProcess::waitForFinished returns false in that case and exitCode keeps its initial value. It should also say that a run with -1 is neither a success nor a refusal. The comment in refusals() that every refusal exits non-zero remains correct. The assertions on result lines, on sys.ini in refusals() and on the site code stay as they are, so no existing check becomes looser.

@@ -43,13 +43,25 @@
 // check bytes 71 2C, XOR 6A.
 constexpr char kGuestImage[] = "00201805060E1E1805080C000102030500000000000000000000000000712C6A";
 
-// exitCode stays -1 when the tool crashes or does not finish within 20 seconds. After a timeout,
-// out and err are empty.
+// exitCode stays -1 when the tool does not start, crashes or does not finish within 20 seconds.
+// After a failed start or a timeout, out and err are empty. A run with -1 shows nothing about what
+// the tool decided, so it is neither a success nor a refusal.
 struct ToolRun
 {
     int exitCode = -1;
     QStringList out;
     QStringList err;
+
+    // True when the tool ended by itself with an error code. Comparing exitCode with 0 alone would
+    // also accept a crash or a timeout.
+    bool refused() const { return exitCode > 0; }
+    // The whole run in one line, for the message of a failed check.
+    QString summary() const
+    {
+        return QStringLiteral("exit code %1, stdout: %2, stderr: %3")
+            .arg(exitCode)
+            .arg(out.join(u'|'), err.join(u'|'));
+    }
 };
 
 // Finds the binary through TOLVANE_BUILD_DIR. It waits up to 20 s and returns stdout and stderr as
@@ -232,7 +244,7 @@
     const ToolRun run = runTool(args, home.root());
     // Every refusal exits non-zero, prints nothing on stdout and gives exactly one stderr line
     // that names the reason. sys.ini is left byte for byte as it was.
-    QVERIFY(run.exitCode != 0);
+    QVERIFY2(run.refused(), qPrintable(run.summary()));
     QCOMPARE(run.out, QStringList());
     QCOMPARE(run.err.size(), 1);
     QVERIFY2(run.err[0].contains(reason), qPrintable(run.err[0]));
@@ -363,13 +375,13 @@
     // Its data blocks now take writes with Key B only: a second initialisation is refused.
     const ToolRun again = runTool({"--port", emulator.link(), "init"}, home.root());
     QCOMPARE(again.out.value(0), "result 2");
-    QVERIFY(again.exitCode != 0);
+    QVERIFY2(again.refused(), qPrintable(again.summary()));
 
     QVERIFY(emulator.control("remove").startsWith("ok"));
     const ToolRun noCard = runTool({"--port", emulator.link(), "init"}, home.root());
     // After removal the reader is empty, which gives result 1.
     QCOMPARE(noCard.out.value(0), "result 1");
-    QVERIFY(noCard.exitCode != 0);
+    QVERIFY2(noCard.refused(), qPrintable(noCard.summary()));
 }
 
 void TestCardTool::initSiteWritesANewCode()
@@ -393,8 +405,15 @@
     QCOMPARE(ini.readString("ports", "COM3", ""), "/dev/ttyUSB0");
     QVERIFY(home.read("sys.ini").startsWith("; desk 2\r\n"));
 
-    // A second run keeps the code; --force replaces it.
-    QVERIFY(runTool({"init-site"}, home.root()).exitCode != 0);
+    // A second run is refused with a pointer to --force and leaves the file, and so the code, as it
+    // was; --force replaces the code.
+    const QByteArray written = home.read("sys.ini");
+    const ToolRun second = runTool({"init-site"}, home.root());
+    QVERIFY2(second.refused(), qPrintable(second.summary()));
+    QCOMPARE(second.out, QStringList());
+    QCOMPARE(second.err.size(), 1);
+    QVERIFY2(second.err[0].contains("--force"), qPrintable(second.err[0]));
+    QCOMPARE(home.read("sys.ini"), written);
     QCOMPARE(SiteCode::read(IniFile(home.path("sys.ini"))), code);
     QCOMPARE(runTool({"init-site", "--force"}, home.root()).exitCode, 0);
 }
@@ -418,7 +437,8 @@
     TestInstallation home;
     // sys_sqcode1=0 means no site code, so site must fail.
     home.write("sys.ini", QByteArray("[sys]\r\nsys_sqcode1=0\r\n"));
-    QVERIFY(runTool({"site"}, home.root()).exitCode != 0); // no site code yet
+    const ToolRun unset = runTool({"site"}, home.root()); // no site code yet
+    QVERIFY2(unset.refused(), qPrintable(unset.summary()));
     home.write(
         "sys.ini",
         QByteArray("[sys]\r\nsys_sqcode1=26\r\nsys_sqcode2=113\r\nsys_sqcode3=44\r\nsys_sqcode4=9\r\n"));
